The in-process HTTP server of the updater tests can hang the test run for ever when it cannot bind to a port or when its listener ends before it is ready. Such a start-up failure should fail the affected test promptly with a message that says what went wrong, so that a broken environment is easy to recognise.

The Server constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that runs listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. That loop has a single way out. In cpp-httplib, bind_to_any_port returns -1 on failure, and listen_after_bind returns early when it cannot serve. In both cases the thread can be finished while the constructor still waits for a state that will not come, and nothing tells the developer why.

I check port_ directly after binding and throw std::runtime_error when it is negative, because at that point no thread exists and nothing needs cleaning up. For the listener I add an atomic flag, ended_, which the thread sets once listen_after_bind has returned, and the waiting loop reads it. A time limit on the loop would also end the hang, but it would need an arbitrary number, could fail on a slow machine and would not tell a slow start from a dead listener. An exception suits a constructor, which has no return value, and GoogleTest by default reports one thrown while a fixture is constructed as a failure of that test.

The throw inside the loop needs care. The destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable calls std::terminate. The constructor therefore joins thread_ before it throws, which returns quickly because ended_ is set as the thread's last action. The flag is declared before thread_, so that it is initialised before the thread object and outlives it, although the thread starts only in the constructor's body, when every member is already initialised. It is atomic because two threads use it.

Take a failed bind, where port_ is -1. Today the thread starts anyway and the constructor can loop without end; with the check it throws "the test server could not bind to a port" before any thread starts. With a valid port such as 40123, the check passes, ended_ stays false while the server listens, and the loop ends when is_running() becomes true, as it does today. I add no separate test, because forcing a loopback bind to fail is not portable; the existing tests that use the server cover the normal start.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "test_support.h"
@@ -39,8 +40,20 @@
     // Binding comes before the thread starts, so url() has the real port as soon as the
     // constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) throw std::runtime_error("the test server could not bind to a port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      // A listener that has already returned will never be running, so waiting on is no use.
+      if (ended_) {
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        thread_.join();
+        throw std::runtime_error("the test server stopped before it was ready");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~Server() {
     // listen_after_bind() returns once the server is stopped, so the join must come second or it
@@ -54,6 +67,7 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};  // set by the thread once listen_after_bind() has returned
   std::thread thread_;
 };
 
